A directory in VORTAPRO.FLE cannot contain a blank. For a line such as MZD C: "\MY CROPS\MAIZE" RUN, the lookup still reports success. However, it gives a path cut off at the blank and puts the rest of the directory where the program name belongs. A directory written in double quotes should be taken whole, without its quotes, with the further words following it as usual. Unquoted lines must keep their present results.

`readPro` takes the drive from positions 4 and 5 and passes the text from position 7 to `words`, which splits it with `in >> w`. The first field becomes the directory and the next three go to `text1`, `text2` and `text3`. Nothing in that split recognises a quote, so a blank always ends the directory. The result is also silent: the function returns 1 with a shortened path, and the leftover part of the directory moves into the first text. The caller in datamgr/frame.cpp stores that text as the program, so it would get both a wrong directory and a wrong program name.

For `MZD C: "\MY CROPS\MAIZE" RUN`, the present fields are `"\MY`, `CROPS\MAIZE"` and `RUN`. The path becomes `C:"\MY\`, `text1` gets `CROPS\MAIZE"` and `text2` gets `RUN`. With quotes understood, the path is `C:\MY CROPS\MAIZE\`, `text1` gets `RUN`, and `text2` keeps the value its caller preset. The unquoted line `MZD C: \MAIZE RUN` gives `C:\MAIZE\` and `RUN` both before and after, because it still goes through `words(rest, 4)`.

I put this in a helper of its own, `directoryAndWords`, instead of teaching `words` about quotes. `words` also isolates the key at the start of the line, and a quoted key makes no sense there because the drive sits at fixed positions. Guessing where an unquoted directory ends is not an option either: in `\MY CROPS RUN`, nothing tells whether `CROPS` belongs to the directory or is the first text. I limit quoting to the directory, so the further words are split exactly as `words` splits them, and a quote character inside one of them stays part of that word.

A quoted directory counts only when the closing quote is followed by a blank or by the end of the line. If the closing quote is missing, or other text follows it directly, the helper falls back to the plain split and the line gives what it gives today. A backslash just before the closing quote is an ordinary character, so `"\MY CROPS\"` ends in a single backslash, since one is appended only when the result lacks it. An empty pair of quotes gives the root of the drive, the same path as a line with no directory at all. Blanks just before the closing quote are still cut by `trim`.

A test should pin down the quoted line with its path and all three texts, a quoted directory that already ends in a backslash, a quote that is never closed, and an unquoted line beside them. The signature of `readPro` does not change, so its callers compile as they are. Other programs of the suite also read this profile file, and whether any of them splits the directory itself still has to be checked before quoted lines go into a shared file.

@@ -1,8 +1,9 @@
 /*
  * Finds the data directory that belongs to a key. readPro settles on one profile file, walks its
  * lines until the first word matches, and builds a path ending in a backslash from fixed columns
- * and blank-separated words. getVortaFile puts that path in front of a file name that does not
- * exist as given. Nothing is cached, so each lookup reads the file again.
+ * and blank-separated words, where a directory in double quotes may hold blanks. getVortaFile puts
+ * that path in front of a file name that does not exist as given. Nothing is cached, so each lookup
+ * reads the file again.
  */
 #include "expedit/core/profile.hpp"
 
@@ -38,6 +39,24 @@
     return out;
 }
 
+// The directory and at most three further words from the text after the drive. A directory in
+// double quotes may hold blanks and is given without the quotes. The closing quote must end the
+// word; otherwise the quotes are plain characters and the text is split at its blanks.
+std::vector<std::string> directoryAndWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == text.size() || blanks.find(text[close + 1]) != std::string_view::npos)) {
+            std::vector<std::string> out = words(text.substr(close + 1), 3);
+            out.insert(out.begin(), std::string(text.substr(open + 1, close - open - 1)));
+            return out;
+        }
+    }
+    return words(text, 4);
+}
+
 bool sameKey(std::string_view a, std::string_view b, bool caseBlind) {
     if (!caseBlind) return a == b;
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -70,9 +89,10 @@
         // In "MZD C: \MAIZE RUN", positions 4 and 5 give "C:", and the text from 7 splits into
         // "\MAIZE" and "RUN", so the path becomes "C:\MAIZE\".
         substr(line, 4, 2, drive);
-        // After the drive and one blank: the directory and the further words.
+        // After the drive and one blank: the directory and the further words. The quoted form
+        // MZD C: "\MY CROPS\MAIZE" RUN gives "C:\MY CROPS\MAIZE\" with "RUN" as the first text.
         const auto rest = line.size() > 7 ? std::string_view(line).substr(7) : std::string_view();
-        const auto fields = words(rest, 4);
+        const auto fields = directoryAndWords(rest);
         std::string result = drive + (fields.empty() ? "" : fields[0]);
         trim(result);
         if (result.empty() || result.back() != '\\') result += '\\';
